InternetCrackUrlW keeps the pieces of a URL as loose numbers: a start and a length for the user name and the password, a start and an end for the host, and every one of them counted from the beginning of the URL. A reader has to redo the additions and subtractions to see which text a part covers, and a slip in one offset would hand out the wrong characters. Each part should be readable in the code as the piece of text it is. Results, returned pointers, lengths and error codes must stay exactly as they are.

InternetCrackUrlW already works on a WStringView of the URL, but it uses that view mostly as a base for offsets. It finds schemeEnd, adds 3 to get authorityStart, searches for authorityEnd, and then keeps hostStart, hostEnd, userStart, userLength, passwordStart, passwordLength and extraStart as separate size_t values. Only at the end do these become text again, when GivePart receives the whole URL with a start and a length and adds them to url.data().

The awkwardness is that two coordinate systems are mixed. The '@' and the colons are found relative to authority, user or hostAndPort, while the stored values are relative to url, so almost every assignment carries a correction such as authorityStart + colon + 1 or user.size() - colon - 1. Some parts are kept as start and length and others as start and end, so the calls to GivePart subtract in some arguments and not in others. Nothing is computed wrongly today, but each line has to be checked by arithmetic.

A WStringView is already a pointer and a length in one value, which is exactly what GivePart needs. I therefore let GivePart take the part itself, and let InternetCrackUrlW hold host, user, password, path and extra as views. The function already does this for authority and digits, so this extends its own style to the remaining parts. GivePart sits in the unnamed namespace, so its parameter list can change without touching any other file.

I considered a small struct with a start and a length, but that would only rebuild a string view and still need the URL beside it. Copying each part into a WString would be worse than unhelpful: a caller that passes a null buffer with a nonzero capacity receives a pointer into its own URL text, and a pointer into a local copy would dangle as soon as the function returned. Views keep pointing at the caller's characters, so that case works without any special handling.

The cutting goes from left to right. Everything after "://" is one view, authority is the front of it up to the first '/', '?' or '#', and pathAndExtra is whatever remains behind authority. The path is then the front of pathAndExtra up to '?' or '#', and extra is the rest. When find_first_of finds nothing it returns npos, and substr treats npos as a count that runs to the end, so the two tests that replace npos by url.size() are no longer needed.

Two orderings matter once the variables are narrowed in place. Inside the '@' branch, the password has to be taken from user before user is shortened to the text in front of the colon. In the port branch, digits has to be taken from host before host loses its port. The reverse order would compile in both places: the password line would then ask for a position past the end of the shortened view, and substr would throw.

The one trap is a URL without a user name or a password. At present userStart and passwordStart are both 0 in that case, with lengths of 0, so a caller asking for a pointer receives the start of the URL and a length of zero. A default-constructed WStringView has a null data pointer, which would turn that answer into a null pointer. I start user as url.substr(0, 0) and password as a copy of it, so the pointer stays the start of the URL, and I leave a comment there because the expression looks odd without its reason.

Take "http://user:p@ss@host:8080/path?q=1" as an example. Today schemeEnd is 4, authorityStart is 7 and authorityEnd is 26. The last '@' is at 9 within authority, which gives userStart 7 with userLength 4, passwordStart 12 with passwordLength 4, and hostStart 17 with hostEnd 21, while extraStart is 31. With views, authority is "user:p@ss@host:8080", user becomes "user", password "p@ss" and host first "host:8080" and then "host". The path is "/path" and extra is "?q=1". These are the same characters at the same addresses, and the port is still 8080.

"https://[::1]" exercises the other branches. Within the authority the last colon is at 2 and the bracket at 4, so the colon belongs to the address and host stays "[::1]" with its 5 characters, as today. The URL has 13 characters. The path and the extra information are empty, and both point at offset 13, which is where authorityEnd and extraStart lie now. User and password are empty at offset 0.

The refusals keep their order as well. For "http://:80" the port is accepted first and then the empty host fails with ERROR_INTERNET_INVALID_URL; the check merely reads host.empty() where it compared hostEnd with hostStart. An empty port as in "host:" still reaches the same test on digits. Every position given to substr is at most the size of its view, because each one comes from a match inside that view or from the size of a piece cut from its front, so none of these calls can throw.

For the scheme, the folded copy has to remain a WString because FoldCase writes into it, but the caller must receive the scheme as the URL spells it. I give the unfolded piece its own view, schemePart, and build the folded text from that. In GivePart the size needed with the terminator, the copy and the final length all read part.size(), so "http" still takes a capacity of 5 and reports 4 on success.

WinHttp callers probably depend on this as much as the internet calls do, since the HTTP session side forwards its URL splitting to InternetCrackUrlW. A test should pin down the two example URLs both with buffers and with null pointers, comparing returned pointers against offsets in the input. It should include the user name of a URL that has none, expecting the start of the URL and a length of 0, and a capacity of 4 for "http", expecting ERROR_INSUFFICIENT_BUFFER and a required size of 5.

@@ -20,8 +20,9 @@
 struct UrlFile : Request {};
 
 // Hands one part of a URL to the caller as URL_COMPONENTSW asks (see
-// platform/net.h). False when the caller's buffer is too small.
-bool GivePart(WStringView url, size_t start, size_t length, LPWSTR& buffer, DWORD& capacity)
+// platform/net.h). The part is a piece of the URL text the caller passed in, and an empty one points
+// into that text too. False when the caller's buffer is too small.
+bool GivePart(WStringView part, LPWSTR& buffer, DWORD& capacity)
 {
     // A null buffer with a zero capacity means the caller does not want this part, which counts as
     // success and leaves both fields alone.
@@ -30,20 +31,20 @@
         // Without a buffer the caller gets a pointer into the URL text it passed in. Nothing is
         // copied or terminated, so the part ends only where the returned length says, and it lives
         // no longer than that text.
-        buffer = const_cast<LPWSTR>(url.data() + start);
-        capacity = static_cast<DWORD>(length);
+        buffer = const_cast<LPWSTR>(part.data());
+        capacity = static_cast<DWORD>(part.size());
         return true;
     }
     // The terminator needs room too: "http" is 4 characters long and takes a capacity of 5. On
     // failure the capacity becomes the size needed with the terminator, 5 here, while on success
     // it becomes the length without it, 4.
-    if (length + 1 > capacity) {
-        capacity = static_cast<DWORD>(length + 1);
+    if (part.size() + 1 > capacity) {
+        capacity = static_cast<DWORD>(part.size() + 1);
         return false;
     }
-    std::memcpy(buffer, url.data() + start, length * sizeof(WCHAR));
-    buffer[length] = 0;
-    capacity = static_cast<DWORD>(length);
+    std::memcpy(buffer, part.data(), part.size() * sizeof(WCHAR));
+    buffer[part.size()] = 0;
+    capacity = static_cast<DWORD>(part.size());
     return true;
 }
 
@@ -140,7 +141,8 @@
     const WStringView url = length == 0 ? qvplatform::WideView(urlText) : WStringView(urlText, length);
     const size_t schemeEnd = url.find(u"://");
     if (schemeEnd == WStringView::npos || schemeEnd == 0) return FailWith(ERROR_INTERNET_UNRECOGNIZED_SCHEME, FALSE);
-    WString scheme(url.substr(0, schemeEnd));
+    const WStringView schemePart = url.substr(0, schemeEnd);
+    WString scheme(schemePart);
     for (char16_t& c : scheme) c = qvplatform::FoldCase(c);
     // A scheme other than http and https is still split. It keeps the unknown kind, and the
     // invalid port unless the URL names one.
@@ -154,36 +156,34 @@
         port = INTERNET_DEFAULT_HTTPS_PORT;
     }
 
-    const size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = url.find_first_of(u"/?#", authorityStart);
-    if (authorityEnd == WStringView::npos) authorityEnd = url.size();
-    const WStringView authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    size_t hostStart = authorityStart;
-    size_t userStart = 0, userLength = 0, passwordStart = 0, passwordLength = 0;
+    // Where a search finds nothing, npos as the count of substr takes the rest of the text.
+    const WStringView afterScheme = url.substr(schemeEnd + 3);
+    const WStringView authority = afterScheme.substr(0, afterScheme.find_first_of(u"/?#"));
+    const WStringView pathAndExtra = afterScheme.substr(authority.size());
+    WStringView host = authority;
+    // Empty, but cut from the URL: a caller that asks for a pointer gets one into its text, where a
+    // default view would give null.
+    WStringView user = url.substr(0, 0);
+    WStringView password = user;
     // The last '@' divides user from host, so an '@' within the password stays in the password.
     // The first ':' before it ends the user name.
     if (const size_t at = authority.rfind(u'@'); at != WStringView::npos) {
-        const WStringView user = authority.substr(0, at);
-        const size_t colon = user.find(u':');
-        userStart = authorityStart;
-        userLength = colon == WStringView::npos ? user.size() : colon;
-        if (colon != WStringView::npos) {
-            passwordStart = authorityStart + colon + 1;
-            passwordLength = user.size() - colon - 1;
+        host = authority.substr(at + 1);
+        user = authority.substr(0, at);
+        if (const size_t colon = user.find(u':'); colon != WStringView::npos) {
+            password = user.substr(colon + 1);
+            user = user.substr(0, colon);
         }
-        hostStart = authorityStart + at + 1;
-    }
-    size_t hostEnd = authorityEnd;
+    }
     // A port follows the last colon, outside the brackets of an IPv6 host.
-    const WStringView hostAndPort = url.substr(hostStart, authorityEnd - hostStart);
-    const size_t colon = hostAndPort.rfind(u':');
-    const size_t bracket = hostAndPort.rfind(u']');
+    const size_t colon = host.rfind(u':');
+    const size_t bracket = host.rfind(u']');
     // In "[::1]" the last colon lies before the bracket and belongs to the address; in "[::1]:80"
     // it lies after it and starts the port.
     if (colon != WStringView::npos && (bracket == WStringView::npos || colon > bracket)) {
-        hostEnd = hostStart + colon;
+        const WStringView digits = host.substr(colon + 1);
+        host = host.substr(0, colon);
         unsigned long value = 0;
-        const WStringView digits = hostAndPort.substr(colon + 1);
         // An empty port, as in "host:", is refused. Five digits at most keep the value under
         // 100000, so the sum below cannot overflow before the range check.
         if (digits.empty() || digits.size() > 5) return FailWith(ERROR_INTERNET_INVALID_URL, FALSE);
@@ -194,19 +194,19 @@
         if (value == 0 || value > 65535) return FailWith(ERROR_INTERNET_INVALID_URL, FALSE);
         port = static_cast<INTERNET_PORT>(value);
     }
-    if (hostEnd == hostStart) return FailWith(ERROR_INTERNET_INVALID_URL, FALSE);
-    size_t extraStart = url.find_first_of(u"?#", authorityEnd);
-    if (extraStart == WStringView::npos) extraStart = url.size();
+    if (host.empty()) return FailWith(ERROR_INTERNET_INVALID_URL, FALSE);
+    const WStringView path = pathAndExtra.substr(0, pathAndExtra.find_first_of(u"?#"));
+    const WStringView extra = pathAndExtra.substr(path.size());
 
     bool fits = true;
     // The &= runs each call even after one has failed, so a single pass tells the caller the size
     // needed for all the buffers that are too small.
-    fits &= GivePart(url, 0, schemeEnd, parts->lpszScheme, parts->dwSchemeLength);
-    fits &= GivePart(url, hostStart, hostEnd - hostStart, parts->lpszHostName, parts->dwHostNameLength);
-    fits &= GivePart(url, userStart, userLength, parts->lpszUserName, parts->dwUserNameLength);
-    fits &= GivePart(url, passwordStart, passwordLength, parts->lpszPassword, parts->dwPasswordLength);
-    fits &= GivePart(url, authorityEnd, extraStart - authorityEnd, parts->lpszUrlPath, parts->dwUrlPathLength);
-    fits &= GivePart(url, extraStart, url.size() - extraStart, parts->lpszExtraInfo, parts->dwExtraInfoLength);
+    fits &= GivePart(schemePart, parts->lpszScheme, parts->dwSchemeLength);
+    fits &= GivePart(host, parts->lpszHostName, parts->dwHostNameLength);
+    fits &= GivePart(user, parts->lpszUserName, parts->dwUserNameLength);
+    fits &= GivePart(password, parts->lpszPassword, parts->dwPasswordLength);
+    fits &= GivePart(path, parts->lpszUrlPath, parts->dwUrlPathLength);
+    fits &= GivePart(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength);
     parts->nScheme = kind;
     parts->nPort = port;
     return fits ? TRUE : FailWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
